The tutorial marks its tap target with a ring and a pointing hand that taps over and over, but the ring never reacts. It keeps one fixed margin round the target, so the hand seems to tap on nothing and the "press here" hint is weaker than it could be. Make the mark respond to the tap: the ring should close in as the fingertip comes down and open again as it lifts, with a fading ripple spreading outwards during the lift. It must stay in step with the hand, fit any target size and never take taps itself.

`Ring` builds two children under the object it marks: a stretched picture named "Ring" and a picture named "Hand" that carries `TapHand`. The ring's `sizeDelta` is written once, as twice `RING_PAD` on each axis, and nothing in this function changes it afterwards. The hand moves and the ring does not, so the two pictures look unrelated. The player sees a finger tapping and no sign that the tap touches anything.

What I want is a visible answer at the moment of contact. Two things carry it: the ring tightens while the fingertip approaches, and a second ring leaves it while the fingertip lifts. The second one has to fade as it grows, otherwise it reads as another permanent frame. Both can use the existing "ui/tutorial_ring" sprite, so no new picture is needed.

The main question is where the timing comes from. `TapHand` publishes `OffsetAt` and `CYCLE_SECONDS`, so a second clock that feeds the same function would be possible. However, the hand's own elapsed time is private, and a separate clock could start on another frame or advance differently, after which the ring would close beside the tap instead of with it. Reading the hand's actual position avoids that, because there is then one clock only.

The position is easy to interpret. The hand is anchored at the centre of the marked object and its pivot sits at the fingertip, so the length of `anchoredPosition` is the distance from the fingertip to the marked spot. `TapHand::REST` is {34, -34}, about 48.1 units away. `InverseLerp` from 0 to that length gives a lift of 0 on the spot and 1 at rest, and it clamps anything further out. This relies on `TapHand` moving its object through the rect's position, which it probably does given what `OffsetAt` describes, but that still has to be checked.

The small component that does this, `TapEcho`, lives in the anonymous namespace, since only `Ring` needs it. I considered putting the behaviour into `TapHand`, but that class is about the hand alone and would have to learn about its neighbours. `TapEcho` works in `LateUpdate`, which comes after every `Update` of the frame, so it sees the place the hand has just taken rather than the one from the frame before.

Take a target 100 units wide. Today the ring is 100 + 2 * 14 = 128 units wide whether the fingertip is at rest or on the spot. With the new lines it is still 128 at rest, because a lift of 1 gives `RING_PAD`. With the fingertip on the spot the lift is 0, the margin is `RING_PRESSED_PAD`, which is 4, and the ring is 108 wide.

Halfway, with the hand at {17, -17}, the lift is 0.5. The ring's margin is then 9 and its width 118. The ripple's margin runs from 4 to 54, so it is 29 here and the ripple is 158 wide. Its alpha depends on the direction: 0.7 * 0.5 = 0.35 while the hand is lifting, and 0 while it is coming down.

Direction therefore needs a little state. The component remembers the last lift and changes its mind only when the value differs. If the hand pauses on the spot after coming down, the ripple stays hidden until the fingertip really leaves. If the hand pauses at rest, it still counts as lifting, but the alpha is 0 there because the lift is 1. On the first frame, a hand that starts at rest looks like a jump from 0 to 1, which again gives alpha 0, so no stray ripple flashes when the mark appears.

Both margins stay outsets of a stretched rect, so the mark still follows whatever size the target is given later. That matters because the same function marks both the tap target and the highlighted widget. Tightening to 4 rather than to 0 or below also keeps the ring outside the target, so it does not cover the edge of what it points at.

The ring and the ripple need the same setup, so I move it into `RingPicture`, which stretches the object, applies the outset, sets the sprite and turns `raycastTarget` off. The last of these is important: a ripple that spreads 54 units past the target must not catch pointers. The ripple starts with alpha 0, so it is invisible before the first `LateUpdate`. It is created after the ring and before the hand, which keeps the ring as the first of the three and the hand on top.

The visible consequences for other code are limited. The marked object gains one child named "Ripple" and one more component, and the ring's `sizeDelta` now varies between 8 and 28 on each axis instead of holding at 28. Code that expects the exact resting margin at an arbitrary moment would notice that. The size of the marked object itself is never touched, so the area that takes the tap is unaffected by the animation.

A test should step the runtime in small increments through a full `CYCLE_SECONDS` and, after each step, compare the ring's `sizeDelta` with the value implied by the hand's `anchoredPosition`. It should also check that the ripple's alpha is 0 on every step where the hand moves closer, and above 0 on some step where it moves away. Finally, it should confirm that neither picture is a raycast target and that resizing the marked object leaves the margins correct. Working from the hand's position rather than from fixed times keeps such a test valid if the hand's motion is tuned later.

@@ -1,9 +1,13 @@
 // The tutorial panel as the game scene makes it: the highlight layer (the
-// shade with its hole, the copies of the highlighted widget, a ring round it),
+// shade with its hole, the copies of the highlighted widget, a ring round it
+// that answers the taps of the pointing hand),
 // the tap-target layer (a catch-all that swallows stray taps and the ringed
 // tap target) and the instruction bubble above both.
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
+// How far the ring stands outside its target: with the hand at rest, and with the fingertip down.
 constexpr float RING_PAD = 14;
+constexpr float RING_PRESSED_PAD = 4;
+// The ripple leaves the pressed ring and has faded out by the time it stands this far outside.
+constexpr float RIPPLE_PAD = 54;
+constexpr float RIPPLE_ALPHA = 0.7f;
 constexpr float HAND_SIZE = 150;
 const engine::Color TEXT_COLOR{0.16f, 0.22f, 0.42f, 1};
 
@@ -29,6 +38,49 @@
     go->GetRectTransform()->StretchToParent();
     return go;
 }
+
+// The size delta of a stretched rect that stands `pad` outside its parent on every side.
+Vector2 Outset(float pad) {
+    return {2 * pad, 2 * pad};
+}
+
+// The ring's picture just round the rect of `parent`; it doesn't take taps.
+engine::Image* RingPicture(const std::string& name, GameObject* parent) {
+    GameObject* go = Stretched(name, parent);
+    go->GetRectTransform()->sizeDelta = Outset(RING_PAD);
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = "ui/tutorial_ring";
+    image->raycastTarget = false;
+    return image;
+}
+
+// Makes the ring answer the hand: it closes in as the fingertip comes down and opens as it
+// lifts, when a ripple spreads from it too. Both follow the hand's place, so they keep its time.
+class TapEcho : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> hand;
+    engine::Ref<engine::RectTransform> ring;
+    engine::Ref<engine::Image> ripple;
+
+protected:
+    // After every Update, so the hand has already moved this frame.
+    void LateUpdate() override {
+        using namespace engine::Mathf;
+        // 0 with the fingertip on the spot, 1 at its resting place.
+        float lift = InverseLerp(0, TapHand::REST.Magnitude(), hand->anchoredPosition.Magnitude());
+        // While the hand holds still, the direction of its last move counts.
+        if (lift != lastLift) lifting = lift > lastLift;
+        lastLift = lift;
+
+        ring->sizeDelta = Outset(Lerp(RING_PRESSED_PAD, RING_PAD, lift));
+        ripple->GetRectTransform()->sizeDelta = Outset(Lerp(RING_PRESSED_PAD, RIPPLE_PAD, lift));
+        ripple->color.a = lifting ? RIPPLE_ALPHA * (1 - lift) : 0.0f;
+    }
+
+private:
+    float lastLift = 0;
+    bool lifting = false;
+};
 
 engine::CanvasGroup* Layer(const std::string& name, GameObject* parent) {
     auto* group = Stretched(name, parent)->AddComponent<engine::CanvasGroup>();
@@ -39,15 +91,11 @@
 }
 
 // A bright ring just round the rect of `go`, whatever size it is given later, and a
-// pointing hand that taps on it.
+// pointing hand that taps on it; the ring answers each tap.
 void Ring(GameObject* go) {
-    GameObject* ring = GameObject::CreateUI("Ring", go);
-    engine::RectTransform* rt = ring->GetRectTransform();
-    rt->StretchToParent();
-    rt->sizeDelta = {2 * RING_PAD, 2 * RING_PAD};
-    auto* image = ring->AddComponent<engine::Image>();
-    image->sprite = "ui/tutorial_ring";
-    image->raycastTarget = false;
+    engine::Image* ring = RingPicture("Ring", go);
+    engine::Image* ripple = RingPicture("Ripple", go);
+    ripple->color.a = 0;
 
     GameObject* hand = GameObject::CreateUI("Hand", go);
     engine::RectTransform* h = hand->GetRectTransform();
@@ -59,6 +107,11 @@
     picture->sprite = "ui/tutorial_hand";
     picture->raycastTarget = false;
     hand->AddComponent<TapHand>();
+
+    auto* echo = go->AddComponent<TapEcho>();
+    echo->hand = hand->GetRectTransform();
+    echo->ring = ring->GetRectTransform();
+    echo->ripple = ripple;
 }
 
 }  // namespace
